Reports for dot-matrix printers mark totals and titles with printer commands for bold, double strike, italics and underline. The preview and the PDF, HTML, RTF and XLSX exports drop those commands, so an emphasised body line looks like any other.

Show these styles in the preview, PDF, HTML and RTF, with double strike shown as bold. In the spreadsheet, make a cell bold when its whole text is bold. A style lasts until it is turned off, or to the end of its line. The visible text, cell division and column positions must stay as they are.

visibleText() walks a line once. When it meets ESC it skips the command character and as many arguments as escArguments() reports, and otherwise it keeps every character from 0x20 up. That is right for a caller who wants plain text, but the painter, htmlEscaped(), rtfEscaped() and the spreadsheet writer all start from that same string. By the time any of them sees a line, the fact that a command asked for bold is gone, and the only emphasis left is the bold that the header gets as a whole.

Take a body line made of ESC "E", "TOTAL", ESC "F", two spaces and "1.234,56". Today the HTML holds "TOTAL  1.234,56" with no markup, the RTF holds the same characters after \fs14, and the spreadsheet gets two plain cells. The document that the report's author emphasised on paper comes out flat, and the reader has to search for the total.

I want one scanner that yields the visible text cut into runs, each with its style, and visibleText() as the join of those runs. The alternative is to leave visibleText() alone and write a second loop for the styles, but then two loops have to agree on how many characters each command takes. If they ever disagree, an argument shows up as text in one output and not in another. With textRuns() as the only scanner, the text that visibleText() gives and the text that the exports write cannot drift apart.

visibleText() itself has to keep its result exactly, because the report output code measures column widths with it and a test compares its results for raw byte strings. The new scanner keeps the same three decisions: a lone ESC at the end of the line vanishes, a command goes together with its arguments, and a character below 0x20 is dropped. Joining the runs therefore gives the same string as today, whatever the styles are.

The commands that matter are few. ESC "E" and "F" turn bold on and off, "G" and "H" do the same for double strike, "4" and "5" for italics, and "-" takes an argument for underline. ESC "!" sets all of these at once from the bits of one byte, and ESC "@" resets the printer. Double strike is a second pass of the head over the same characters, so on a screen bold is the natural way to show it. I still keep it as a separate flag, because ESC "F" must not cancel a double strike that ESC "G" began.

The argument of ESC "-" may arrive as the digit "1" or as the byte 1, and likewise for zero, so I accept both forms and let any other value change nothing. If the line ends before the argument of "-" or "!", the style stays as it was. That follows the present treatment of a truncated command, which is dropped without reading past the end of the string.

ESC "!" needs care because the line is already decoded text. The byte 0x88, which means bold with underline, probably reaches this file as U+02C6, since that is the Windows-1252 character for it. Testing bits on the Unicode value 0x2C6 would give the wrong flags, with underline set only by luck and bold missing. So I turn a character above 0xFF back into its byte with cp1252Byte(), which rtfEscaped() already calls. Characters up to 0xFF are taken at their own value.

A real printer carries a style over to the next line, and I choose not to. The preview paints a single sheet taken from a list, and paintTextSheet() receives only that sheet's lines, so it cannot know which style the previous sheet ended in. If HTML and RTF carried the style while the painter lost it at a sheet boundary, the same report would differ between formats. Starting each line plain gives every route the same rule, and a forgotten ESC "F" spoils one line instead of the rest of the report.

In the painter, a line becomes several drawText() calls, one per run, so I have to say where each run begins. I advance by the width of the run in the line's base font, not in the styled one. The text is fixed-width, and the columns to the right of a bold word have to stand where they stand in the plain lines above and below, even when a substitute font has a wider bold. The ascent also stays that of the base font, so the baseline does not move. A line without style commands is still one drawText() call at the same point.

For HTML, each run is escaped first and then wrapped in u, i and b elements as needed, so the tags are never escaped themselves. The example line becomes "<b>TOTAL</b>  1.234,56". Header lines already stand inside a b element, so a bold run there gets no second one, while italics and underline in a header still appear. A plain run is written without any element, so an unstyled line keeps its present bytes.

For RTF I wrap a styled run in a group, so the example gives "{\b TOTAL}  1.234,56" between \fs14 and \par. The closing brace restores the format that was in force before the group, which means I need no matching \b0 and cannot switch off the header's own \b by mistake. The escaping function then works on text that the scanner has already cleaned, so it no longer has to call visibleText() itself.

The spreadsheet is different, because XlsxBook::writeValue() takes one bold flag per cell and offers neither italics nor underline. I make a cell bold when all of its characters are bold. In the example, "TOTAL" occupies positions 0 to 4 of the visible text and is bold, while "1.234,56" starts at 7 and stays plain. A cell with only one bold word stays plain too, since marking the whole cell would claim more than the report says. Header rows remain bold whatever their commands.

To know which runs a cell covers I need its position, and split() returns only strings. I keep the present trimming and splitting untouched, so that the cells stay the same, and find each one with indexOf() from the end of the cell before. This cannot land too early: what lies between is only the gap or the trimmed margin, and a cell starts with neither. Replacing the regular expression with a hand-written splitter could give the position directly, but it would put the cell division at risk for no gain.

Tests should pin the example line in HTML and RTF, and the same line without commands to show that its output carries no markup. They should also cover ESC "-" with both argument forms, ESC "!" with byte 0x88, a double strike that survives ESC "F", a command cut off by the end of the line, and a second line that starts plain after an unclosed ESC "E". A bold header line should show that no second b element appears. For the spreadsheet, one fully bold cell beside a plain one and one partly bold cell are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns pages of dot-matrix printer text into PDF, HTML, RTF or XLSX. Header and body lines pass
- * through visibleText() on each route, which drops the printer commands before any escaping or
- * cell splitting. Only the PDF route cuts pages into sheets of fixed height, with
+ * through textRuns() on each route, which drops the printer commands before any escaping or cell
+ * splitting and keeps the bold, italics and underline they ask for; the workbook shows only the
+ * bold, cell by cell. Only the PDF route cuts pages into sheets of fixed height, with
  * layoutTextSheets(), and paints them one by one; HTML and RTF just mark page breaks, and XLSX
  * leaves an empty row between pages. PDF, HTML and RTF reach the disk through SafeFile, the
  * workbook through XlsxBook.
@@ -30,6 +31,27 @@
 } // namespace textsheet
 
 namespace {
+// The style the printer commands of a line have set for the characters after them. Bold and
+// double strike are kept apart because each has its own command to turn it off; both show as bold.
+struct TextStyle {
+    bool emphasized = false;
+    bool doubleStrike = false;
+    bool italic = false;
+    bool underline = false;
+
+    bool bold() const { return emphasized || doubleStrike; }
+    bool looksLike(const TextStyle& o) const
+    {
+        return bold() == o.bold() && italic == o.italic && underline == o.underline;
+    }
+};
+
+// A stretch of a line's visible text that has one look.
+struct TextRun {
+    QString text;
+    TextStyle style;
+};
+
 // How many characters after ESC and its command the command takes as its arguments, in
 // the dot-matrix printers' command set: ESC "W" 1 is one sequence, and so is ESC "C" NUL n.
 int escArguments(const QString& s, int command)
@@ -59,21 +81,71 @@
         return 0;
     }
 }
-} // namespace
-
-QString visibleText(const QString& line)
-{
-    QString out;
-    out.reserve(line.size());
+
+// The byte behind a character of a decoded line: U+02C6 was 0x88 in Windows-1252.
+int printerByte(QChar c)
+{
+    const ushort u = c.unicode();
+    return u < 0x100 ? u : static_cast<unsigned char>(cp1252Byte(c));
+}
+
+// Changes the style as the command at that position asks; the other commands leave it alone.
+void applyCommand(const QString& s, int command, TextStyle& style)
+{
+    // -1 when the line ends before the argument.
+    const int argument = command + 1 < s.size() ? printerByte(s.at(command + 1)) : -1;
+    switch (s.at(command).unicode()) {
+    case 'E': style.emphasized = true; break;
+    case 'F': style.emphasized = false; break;
+    case 'G': style.doubleStrike = true; break;
+    case 'H': style.doubleStrike = false; break;
+    case '4': style.italic = true; break;
+    case '5': style.italic = false; break;
+    case '-': // the argument is the number or its digit
+        if (argument == 1 || argument == '1') style.underline = true;
+        else if (argument == 0 || argument == '0') style.underline = false;
+        break;
+    case '!': // all styles at once, one bit each
+        if (argument < 0) break;
+        style.emphasized = (argument & 0x08) != 0;
+        style.doubleStrike = (argument & 0x10) != 0;
+        style.italic = (argument & 0x40) != 0;
+        style.underline = (argument & 0x80) != 0;
+        break;
+    case '@': style = TextStyle(); break;
+    default: break;
+    }
+}
+
+// The visible text of a line, cut where its look changes. Each line starts plain: a sheet is
+// painted from its own lines alone and cannot know the style an earlier sheet ended in.
+std::vector<TextRun> textRuns(const QString& line)
+{
+    std::vector<TextRun> runs;
+    TextStyle style;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c.unicode() == 0x1b) {
             // The command character and its arguments go with the ESC.
-            if (i + 1 < line.size()) i += 1 + escArguments(line, i + 1);
+            if (i + 1 < line.size()) {
+                applyCommand(line, i + 1, style);
+                i += 1 + escArguments(line, i + 1);
+            }
             continue;
         }
-        if (c.unicode() >= 0x20) out.append(c);
-    }
+        if (c.unicode() < 0x20) continue;
+        if (runs.empty() || !runs.back().style.looksLike(style)) runs.push_back({QString(), style});
+        runs.back().text.append(c);
+    }
+    return runs;
+}
+} // namespace
+
+QString visibleText(const QString& line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (const TextRun& run : textRuns(line)) out += run.text;
     return out;
 }
 
@@ -118,11 +190,22 @@
     // substitute font cannot push lines off the sheet.
     const double step = textsheet::kLineHeight * s;
     auto draw = [&](const QStringList& lines, const QFont& f) {
-        painter.setFont(f);
+        const QFontMetricsF metrics(f, painter.device());
         // drawText() takes the baseline, while y is the top of the line.
-        const double ascent = QFontMetricsF(f, painter.device()).ascent();
+        const double ascent = metrics.ascent();
         for (const QString& l : lines) {
-            painter.drawText(QPointF(x, y + ascent), visibleText(l));
+            double left = x;
+            for (const TextRun& run : textRuns(l)) {
+                QFont styled = f;
+                styled.setBold(f.bold() || run.style.bold());
+                styled.setItalic(run.style.italic);
+                styled.setUnderline(run.style.underline);
+                painter.setFont(styled);
+                painter.drawText(QPointF(left, y + ascent), run.text);
+                // Measured in the line's own font, so that the columns after a bold word stay in
+                // place even if the bold of a substitute font is wider.
+                left += metrics.horizontalAdvance(run.text);
+            }
             y += step;
         }
     };
@@ -146,12 +229,25 @@
     }
 }
 
-QString htmlEscaped(const QString& s) { return visibleText(s).toHtmlEscaped(); }
-
+// A line as HTML, its styles as elements. inBold: the line already stands in a b element.
+QString htmlLine(const QString& line, bool inBold)
+{
+    QString out;
+    for (const TextRun& run : textRuns(line)) {
+        QString t = run.text.toHtmlEscaped();
+        if (run.style.underline) t = QStringLiteral("<u>") + t + QStringLiteral("</u>");
+        if (run.style.italic) t = QStringLiteral("<i>") + t + QStringLiteral("</i>");
+        if (run.style.bold() && !inBold) t = QStringLiteral("<b>") + t + QStringLiteral("</b>");
+        out += t;
+    }
+    return out;
+}
+
+// Takes text already free of printer commands.
 QByteArray rtfEscaped(const QString& s)
 {
     QByteArray out;
-    for (QChar c : visibleText(s)) {
+    for (QChar c : s) {
         const ushort u = c.unicode();
         if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
             out += '\\';
@@ -168,6 +264,23 @@
     }
     return out;
 }
+
+// A line as RTF. A styled run is a group, whose end brings back the format before it. inBold: the
+// line's own format is bold already.
+QByteArray rtfLine(const QString& line, bool inBold)
+{
+    QByteArray out;
+    for (const TextRun& run : textRuns(line)) {
+        QByteArray format;
+        if (run.style.bold() && !inBold) format += "\\b";
+        if (run.style.italic) format += "\\i";
+        if (run.style.underline) format += "\\ul";
+        if (!format.isEmpty()) out += "{" + format + " ";
+        out += rtfEscaped(run.text);
+        if (!format.isEmpty()) out += "}";
+    }
+    return out;
+}
 } // namespace
 
 void writeTextPdf(const QString& hostFile, const QString& title, const std::vector<TextPage>& pages)
@@ -214,9 +327,9 @@
     for (const TextPage& p : pages) {
         h += QStringLiteral("<div class=\"pagina\"><pre><b>");
         // The line feed is enough to break lines because the text stands inside a pre element.
-        for (const QString& l : p.header) h += htmlEscaped(l) + QLatin1Char('\n');
+        for (const QString& l : p.header) h += htmlLine(l, true) + QLatin1Char('\n');
         h += QStringLiteral("</b>");
-        for (const QString& l : p.body) h += htmlEscaped(l) + QLatin1Char('\n');
+        for (const QString& l : p.body) h += htmlLine(l, false) + QLatin1Char('\n');
         h += QStringLiteral("</pre></div>\n");
     }
     h += QStringLiteral("</body></html>\n");
@@ -231,8 +344,8 @@
         if (i > 0) r += "\\page\r\n";
         // \plain resets the character format on each line, so the header's bold does not run on
         // into the body. \fs counts half points, hence 14 for 7 points.
-        for (const QString& l : pages[i].header) r += "\\pard\\plain\\f0\\fs14\\b " + rtfEscaped(l) + "\\par\r\n";
-        for (const QString& l : pages[i].body) r += "\\pard\\plain\\f0\\fs14 " + rtfEscaped(l) + "\\par\r\n";
+        for (const QString& l : pages[i].header) r += "\\pard\\plain\\f0\\fs14\\b " + rtfLine(l, true) + "\\par\r\n";
+        for (const QString& l : pages[i].body) r += "\\pard\\plain\\f0\\fs14 " + rtfLine(l, false) + "\\par\r\n";
     }
     r += "}\r\n";
     return r;
@@ -248,20 +361,56 @@
     writeFileSafely(hostFile, textPagesRtf(pages));
 }
 
-// Splits each line into cells at runs of two or more spaces: "Ana Lima   1.234,56" gives "Ana
-// Lima" and "1.234,56", the single space staying inside its cell.
+namespace {
+struct TextCell {
+    QString text;
+    bool bold = false;
+};
+
+// Whether all characters from one position up to (not with) another of the runs' text are bold.
+bool boldThroughout(const std::vector<TextRun>& runs, int from, int to)
+{
+    int start = 0;
+    for (const TextRun& run : runs) {
+        const int end = start + static_cast<int>(run.text.size());
+        if (start < to && end > from && !run.style.bold()) return false;
+        start = end;
+    }
+    return true;
+}
+
+// Splits a line into cells at runs of two or more spaces: "Ana Lima   1.234,56" gives "Ana
+// Lima" and "1.234,56", the single space staying inside its cell. A cell is bold only when its
+// whole text is, since the workbook has one format per cell.
+std::vector<TextCell> textCells(const QString& line)
+{
+    static const QRegularExpression gap(QStringLiteral(" {2,}"));
+    const std::vector<TextRun> runs = textRuns(line);
+    const QString text = visibleText(line);
+    std::vector<TextCell> cells;
+    int at = 0;
+    for (const QString& cell : text.trimmed().split(gap, Qt::SkipEmptyParts)) {
+        // Only blanks lie between two cells and no cell starts with one, so the first match is
+        // the cell itself.
+        const int from = static_cast<int>(text.indexOf(cell, at));
+        at = from + static_cast<int>(cell.size());
+        cells.push_back({cell, boldThroughout(runs, from, at)});
+    }
+    return cells;
+}
+} // namespace
+
 void writeTextXlsx(const QString& hostFile, const QString& title, const std::vector<TextPage>& pages)
 {
-    static const QRegularExpression gap(QStringLiteral(" {2,}"));
     XlsxBook book(hostFile);
     int row = 0;
     std::vector<int> widths;
     auto line = [&](const QString& l, bool bold) {
-        const QStringList cells = visibleText(l).trimmed().split(gap, Qt::SkipEmptyParts);
-        for (int c = 0; c < cells.size(); ++c) {
-            book.writeValue(row, c, cells[c], bold);
+        const std::vector<TextCell> cells = textCells(l);
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            book.writeValue(row, c, cells[c].text, bold || cells[c].bold);
             if (c >= static_cast<int>(widths.size())) widths.resize(c + 1, 0);
-            widths[c] = std::max(widths[c], static_cast<int>(cells[c].size()));
+            widths[c] = std::max(widths[c], static_cast<int>(cells[c].text.size()));
         }
         // Also counts lines without cells, so blank lines stay as blank rows.
         ++row;
